A client that declares the views extension but writes the document MIME type in an equivalent form is treated as unable to draw views. The check accepts a single exact spelling, so `text/html; profile=mcp-app`, `Text/HTML;profile=mcp-app` and `text/html;profile="mcp-app"` are turned away, and a client that names our document type correctly is offered no views at initialize. Please recognise such spellings: optional whitespace, letter case in the type and parameter name, a quoted profile, and further parameters such as a charset. A different type, or a missing or different profile, must still be declined.

`clientDrawsViews` decides whether a client that declares the extension can show our documents. It looks up the extension object, accepts it when `mimeTypes` is undefined or null, and otherwise returns `mimeTypes.toArray().contains(QJsonValue(documentMimeType))`. That last step compares whole JSON strings, so an entry counts only when it matches `documentMimeType`, which is `text/html;profile=mcp-app`, character for character.

A MIME type is not a plain string, though. The type, the subtype and the parameter names are case-insensitive, whitespace may follow the semicolon, and a parameter value may be a quoted string. Many libraries print a space after the semicolon when they format such a type. A client built on one of those would declare the right document type and still get `false`. In `McpMethods.cpp` the initialize handling uses this answer to choose the capabilities it returns, so the client would silently get none of the views, with no error to explain why.

Take a client that sends `["text/html; profile=mcp-app"]`. Today `contains` compares that string with the one without the space, finds them different, and the function returns `false`. With the new lines, `parseMediaType` splits the entry into `text/html` and `profile=mcp-app`, so `essence` is `text/html` and `profile` is `mcp-app`. Both equal the two fields parsed from `documentMimeType`, and the function returns `true`. The entry `text/html;profile=other` gives `false` before and after, because only the essence matches.

The cheapest fix would be to strip spaces and lower-case both strings before comparing them. I decide against it because it is wrong in both directions. It would not see through quotes, and it would fold the case of the profile value, which nothing entitles us to do. Listing a few known spellings beside `documentMimeType` is no better, since whitespace, case and quoting combine into too many forms. Taking the type apart once and comparing the parts that matter states the rule directly.

Qt has `QMimeType` and `QMimeDatabase`, but as far as I know they deal with names of file types and do not parse parameters, so they would not help with the profile. The parser therefore lives here, in the anonymous namespace, and it stays small because it keeps only two fields: `essence`, in lower case, and `profile`, without its quotes. The wanted type is parsed from `documentMimeType` by the same function and kept in a function-local static, so the constant remains the single place that says what we serve.

Quoting needs the most care. A quoted value may contain a semicolon or an escaped quote, so splitting the text blindly on `;` could cut a value in half. `mediaTypeParts` therefore tracks whether it is inside quotes and whether the previous character was a backslash, and it ends a part only at a semicolon outside quotes. For `text/html;title="a;profile=mcp-app"` it yields two parts, the second being the whole `title` parameter, so no profile is found and the entry is declined. A plain split would still leave a stray quote on the value there, but with other contents it could find a profile the client never declared.

`unquoted` removes the surrounding quotes and resolves backslash escapes, and it returns any value that is not fully quoted as it came. An entry such as `text/html;profile="mcp-app`, whose quote is never closed, keeps its leading quote, does not equal `mcp-app`, and is declined. Such a malformed profile thus falls on the side of offering nothing, which is what happens to it today as well.

Parameters other than the profile are ignored. A client that writes `text/html;charset=utf-8;profile=mcp-app` names the same kind of document, and a charset carries no information here because the document travels as text inside JSON. If the profile is given twice, the first one counts, since `parseMediaType` returns as soon as it has found one. That way `text/html;profile=other;profile=mcp-app` is declined, just as it is now. The profile value itself is compared exactly, so `profile=MCP-APP` does not match.

The cases around the comparison keep their answers. An extension that is not an object is still refused before any MIME type is read, and an undefined or null `mimeTypes` still means yes. An empty array gives the loop nothing to match and returns `false`, as `contains` does. An entry that is not a string becomes an empty string through `toString()`, its essence is empty, and it is passed over. The exact spelling accepted today parses to the wanted two fields, so clients that already work are unaffected.

The signature of `clientDrawsViews` stays as it is, so its caller needs no change. The remark in the header that the client declares the type among its `mimeTypes` also remains true, because these are spellings of that type. `documentMimeType` is not touched either, so whatever we write from it keeps its present form, and only the reading of the client's declaration becomes more tolerant. The cost is a few short strings per declared entry, which is negligible for a check that belongs to the handshake.

A test should pass one-entry `mimeTypes` arrays to `clientDrawsViews` and pin both sides. It should expect `true` for the exact spelling, for a space after the semicolon, for `Text/HTML;Profile=mcp-app`, for the quoted profile and for an additional charset before the profile. It should expect `false` for `text/html` alone, for another profile, for `text/plain;profile=mcp-app`, for `profile=MCP-APP`, for the unclosed quote and for a profile that appears only inside another parameter's quoted value. One array that holds an unrelated type before a matching one would show that the loop looks past the first entry.

@@ -1,12 +1,77 @@
 #include "protocol/McpViewResources.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace McpViewResources {
 
 namespace {
 
 const QLatin1String uriKey("uri");
+const QLatin1String profileKey("profile");
+
+// What tells one kind of document from another in a media type, freed of the
+// ways the same one may be spelled.
+struct MediaType
+{
+    QString essence; // "type/subtype", in lower case
+    QString profile; // without quotes; empty when there is none
+};
+
+// The parts of a media type between its semicolons; one within a quoted
+// value separates nothing.
+QStringList mediaTypeParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && c == QLatin1Char(';')) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        part.append(c);
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter's value without the quotes and escapes it may be sent in.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The first profile counts; other parameters (a charset, say) are ignored.
+MediaType parseMediaType(const QString &text)
+{
+    const QStringList parts = mediaTypeParts(text);
+    const QString essence = parts.first().toLower();
+    for (const QString &part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && part.left(equals).trimmed().compare(profileKey, Qt::CaseInsensitive) == 0)
+            return {essence, unquoted(part.mid(equals + 1).trimmed())};
+    }
+    return {essence, QString()};
+}
 
 // How a host should frame a view: with the border of its own cards, since
 // the views draw no frame of their own. No csp: nothing is fetched, so the
@@ -31,6 +96,14 @@
             {"ui/resourceUri", QLatin1String(view.uri)}};
 }
 
+// Whether the media type is documentMimeType, however it is spelled.
+bool namesDocumentType(const QString &mimeType)
+{
+    static const MediaType wanted = parseMediaType(QString(documentMimeType));
+    const MediaType given = parseMediaType(mimeType);
+    return given.essence == wanted.essence && given.profile == wanted.profile;
+}
+
 } // namespace
 
 bool clientDrawsViews(const QJsonObject &clientCapabilities)
@@ -42,7 +115,12 @@
     const QJsonValue mimeTypes = extension.toObject().value(QLatin1String("mimeTypes"));
     if (mimeTypes.isUndefined() || mimeTypes.isNull())
         return true;
-    return mimeTypes.toArray().contains(QJsonValue(documentMimeType));
+    const QJsonArray accepted = mimeTypes.toArray();
+    for (const QJsonValue &mimeType : accepted) {
+        if (namesDocumentType(mimeType.toString()))
+            return true;
+    }
+    return false;
 }
 
 QJsonObject capabilities()
